The About box shows the program name and the version, but a user who writes to us about a problem has to retype them. Nothing in the box offers a copy, and we also have to ask about the desktop.

Let the user copy these details as plain text with the standard copy shortcut or from a right-click menu. The text should give the name, the version, the Qt version, the system, the font really in use and, when known, the screen size and scale. A hint should make this discoverable, and a brief message should confirm the copy. The layout stays as it is.

The About box is where a user looks up which version is running. The box holds the program name, a version line and a credit line, and its one button, OK, only hides it. The constructor connects that button and then goes straight on to placing the box on the screen. No action is registered there, so the standard copy shortcut has nothing to trigger and a right click has no menu to open.

A version number alone is also rarely enough for a report about this program. The windows are laid out in fixed pixels, as the `setGeometry` calls with literal sizes show, and captions are widened when the font needs it. How a window looks therefore depends on the font the desktop really supplies and on the screen scale. A user is unlikely to know either, so the copied text should carry them next to the version.

I considered making the labels selectable with the mouse, which is the smallest way to get text out of a `QLabel`. It would let the user copy one label at a time, it would bring in focus and selection on captions that are meant to be static, and it could not supply the Qt version, the font or the scale. A second button beside OK would be easier to notice, but the panel is small and its contents have fixed places. A `QAction` on the dialog needs no room at all and serves both the keyboard and the right-click menu.

The name and the version come from `ProductName->text()` and `Version->text()` at the moment of copying. A separate constant for the clipboard would be a second place to update at each release, and a forgotten update would put a wrong version into reports. Reading the labels guarantees that the copied text agrees with what the user sees. I leave the credit line out because it says nothing about the installation.

The other lines describe the running environment. `qVersion()` returns the version of the Qt library loaded at run time, which matters when the library is updated separately from the program. `QSysInfo` gives the readable name of the system and the processor architecture. For the font I use `QFontInfo` on the dialog's font, because `QFont` only records the families that were requested, while `QFontInfo` reports the one that was matched. The default font is a list of families with fallbacks, so that difference is exactly what a layout problem turns on.

The screen line needs a guard. The placement code that follows in the constructor already accepts that there may be no primary screen, so I treat a null result from `screen()` the same way and leave that line out. I use the dialog's own `screen()` and not the primary one, because the user may have moved the box to another monitor with a different scale. `size()` is in device-independent pixels, so the scale has to stand beside it for the numbers to mean anything.

Take a box whose version label reads `Version 1.22`, on a screen of 1280 by 720 device-independent pixels with a device pixel ratio of 1.5. Today, pressing the copy shortcut in the box leaves the clipboard as it was. With the new action, the clipboard holds the name, then `Version 1.22`, then the lines for Qt, the system and the font, and last `Écran : 1280 x 720, échelle 150 %`. With a ratio of 1.25 that last line ends in `échelle 125 %`, since the ratio is multiplied by 100 and rounded. With no screen, the text simply ends at the font line.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which installs every binding the platform defines for copying and not just a literal Ctrl+C. The default shortcut context is the window, so the action responds while the About box is the active window. The box is modeless and other windows stay usable beside it, so it must not take the copy shortcut away from them. An application-wide context would do exactly that, and I keep the default for this reason.

The context menu comes from `Qt::ActionsContextMenu` on the dialog. Plain `QLabel` captions and the panel ignore a context menu event, so it travels up to the dialog, and a right click over the text opens the same menu as one on the maroon border. One policy on the dialog is enough, and the labels need no setup of their own.

A shortcut without any visible sign would be found by very few users, so `Panel1` gets a tooltip that names the shortcut and the right click. Tooltip events pass to the parent in the same way when a widget has no tooltip, which makes the hint appear over the logo and the captions too. It does not appear over OK, because that button is a child of the dialog and only lies above the panel. The shortcut's name is taken from `QKeySequence` in native form, so it is right on each platform.

Copying has no visible effect by itself, so the user needs some confirmation. A message box would be too heavy for this, and changing a caption for a moment would need a timer and a way to restore it. I show a tooltip just below the version label for 2000 milliseconds. After a copy from the menu, some window systems may reactivate the dialog and close the tooltip early. I accept that, because choosing the menu entry is already visible feedback, and the keyboard is where the confirmation matters most.

The header declaring `TAboutBox` can stay as it is. The helpers are free functions in the unnamed namespace and use only the label members, which are public. The slot is a lambda with the dialog as its context object, and the dialog owns the action, so the connection cannot outlive the labels it reads. `Logo()` is not involved, and the startup test that calls it gets the same image.

A test should build the box, find the action through `actions()`, trigger it and read the clipboard. It should check that the first two lines equal the texts of `ProductName` and `Version`, and that the third contains `qVersion()`. The system, font and screen values vary between machines, so it should compare them with what `QSysInfo`, `QFontInfo` and `screen()` return and not with literals. It is also worth checking that the action carries the standard copy shortcut and that OK still hides the box.

@@ -3,21 +3,30 @@
  * program name, a version line and a credit line. The OK button only hides it. The logo is painted
  * at run time into a 110 by 50 image and scaled into its label. Captions wider than their designed
  * labels are widened about the label's centre. The box is centred on the primary screen's free
- * area when a screen exists.
+ * area when a screen exists. The standard copy shortcut and the right-click menu put the name, the
+ * version and a short description of the desktop on the clipboard, for a user who reports a
+ * problem.
  */
 #include "ui/main/Unit4.h"
 
 #include "ui/main/Logo.h"
 #include "ui/main/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace lexifind;
 
@@ -33,6 +42,39 @@
         label->setGeometry(frame.center().x() - needed / 2, frame.top(), needed, frame.height());
     }
     label->setAlignment(Qt::AlignCenter);
+}
+
+// The text put on the clipboard, one detail per line: the name and the version as the labels show
+// them, then what decides how the fixed windows look on this desktop.
+QString detailsText(const TAboutBox &box)
+{
+    QStringList lines{box.ProductName->text(), box.Version->text()};
+    // The library loaded at run time, which may differ from the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Système : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The family that was matched, not the first one asked for.
+    lines << QStringLiteral("Police : %1").arg(QFontInfo(box.font()).family());
+    // The screen the box is on, which need not be the primary one. Its size is in
+    // device-independent pixels, so the scale goes with it.
+    if (const QScreen *screen = box.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Écran : %1 x %2, échelle %3 %")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so for a moment under the version line.
+void copyDetails(const TAboutBox &box)
+{
+    constexpr int shownMs = 2000;
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    const QPoint below = box.Version->mapToGlobal(QPoint(0, box.Version->height()));
+    QToolTip::showText(below, QStringLiteral("Informations copiées"), box.Version, QRect(),
+                       shownMs);
 }
 
 } // namespace
@@ -70,6 +112,10 @@
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(1);
     look::setBackground(Panel1, look::white());
+    // The labels have no tooltip of their own, so this one shows over them too.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(
+        QStringLiteral("%1 ou clic droit : copier les informations").arg(copyKeys));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -107,6 +153,16 @@
     OKButton->raise();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // One action serves the keyboard and the right-click menu. Its shortcut works only while this
+    // box is the active window, so the other windows keep their own copy shortcut.
+    auto *copyAction = new QAction(QStringLiteral("Copier les informations"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    // The labels and the panel pass a right click on, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Without a primary screen the box keeps the position the window system gives it.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
